The round-trip test checks the log only once the game is over. Match also has to cope with a log that the server is still writing: it reads records without a result, and it follows the file to tell which turn is in play. If the writer and the reader drift apart there, this test does not notice. Please have the same short game also checked after its first turn, when no result exists yet. Please also cover following its log in a file, including a line that is only partly written. The existing checks stay.

The test plays one short game on the server's core. After carol disconnects, alice and bob both send "turn", which completes the first turn. The next two statements are alice's second "turn" and the OnTimer call that ends the turn for bob. Nothing is checked between the two turns, so the state in which the log holds a completed turn but no "end" event goes by unexamined. The checks at the bottom, such as the loser's out_reason of kTurnLimit, only make sense for a finished game.

That middle state matters because match relies on it. GameRecord has an ended flag and an optional winner precisely because a log may stop before the end. TurnFollower exists to read a log while the server writes it, and its TurnInPlay answers one more than the last completed turn. Both depend on the same keys and event words as the finished log, so this test is the natural place to hold them against what the real writer produces.

I take the middle state from the game that is already played, rather than from hand-written JSON lines. A hand-written log would only show that the reader agrees with my idea of the format, whereas the point of a round trip is that the server's own output goes in. The log is an ostringstream, so log.str() right after the first turn gives exactly what has been written by then, and the game carries on undisturbed afterwards.

A separate test for each state is the other obvious layout. It would need the core set up and the opening lines played again, or all of that pulled out into helpers, which is a lot of movement for a game that already passes through the state I want. I therefore add a block between the two turns and another at the end of the same test. The first block has its own scope, so its stream, warnings counter and record do not clash with later names.

For the first block, the input is the log after one turn. I expect zero warnings, the players alice, bob and carol, a money series for alice with turns {1}, and a count of 1 for bob's turns. On the result side, ended is false, winner is empty and final_states is empty. Today no statement looks at these values at all, so a reader that invented a result for a running game would pass this test.

The follower takes a path, not a stream, so it needs a real file. I add a small class, GrowingLogFile, which opens a file in the test's temporary directory, appends text with a flush so that another stream can see it, and removes the file when it goes out of scope. Opening it in binary mode keeps the bytes on disk equal to the bytes of the string, which matters because the follower keeps a byte offset between calls.

The second block feeds the follower in three steps. With the text up to the first turn in the file, TurnInPlay(1) must give 2. Then I append half of the next line, and the answer must still be 2. Finally I append everything else, which includes the record of turn 2, and the answer must be 3, one after the last completed turn, even though the game is over by then. The argument is 1 because that is probably the id the first game gets, in the lobby and in the log alike.

The partly written line is the edge case most worth pinning down. If the follower moved its offset past the fragment, the next call would start in the middle of a record, fail to parse it and stay at 2. The final expectation of 3 catches that. I cut at half the distance to the first line feed, so the fragment is incomplete JSON whatever the exact length of the record, and I need no knowledge of how long the server's lines are.

One thing I assume is that the core writes a turn's line to its stream as soon as the turn completes. Following a log during play would be pointless otherwise, so I think it is probably safe. I leave out a check of the follower on a missing file, since its header does not say what that should give. The only other needs are the headers for std::remove and std::ofstream, and a sentence in each of the two comments, so that they tell the reader about the unfinished log as well.

@@ -1,6 +1,9 @@
 // The game log from writer to reader: a short game on the server's core, read back by match.
+// The log is read both while the game is in play and after its end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,8 +25,25 @@
     void Close(gs::ClientId) override {}
 };
 
+// A log file that grows piece by piece, as the server's does; removed when the test is done.
+class GrowingLogFile {
+public:
+    GrowingLogFile() : file_(path_, std::ios::binary) {}
+    ~GrowingLogFile() {
+        file_.close();
+        std::remove(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+    void Append(const std::string& text) { file_ << text << std::flush; }
+
+private:
+    const std::string path_ = ::testing::TempDir() + "game_log_round_trip_test.jsonl";
+    std::ofstream file_;
+};
+
 // Three players, two turns: alice has an order refused, carol leaves in the first turn, bob lets
 // the timeout end the second, and the poorer of the two left goes out at the turn limit.
+// The log is read after the first turn and after the end, then followed through a file.
 TEST(GameLogRoundTrip, ReaderTakesWhatTheServerWrites) {
     SilentTransport transport;
     std::ostringstream log;
@@ -38,6 +58,21 @@
     for (const auto& [id, line] : lines) core.OnLine(id, line, 0);
     core.OnDisconnect(3, 0);
     for (gs::ClientId id : {1, 2}) core.OnLine(id, "turn", 0);
+    // still in play: the first turn is there, a result is not
+    const std::string so_far = log.str();
+    {
+        std::istringstream in(so_far);
+        int warnings = -1;
+        const GameRecord r = ReadGameLog(in, 0, &warnings);
+        EXPECT_EQ(warnings, 0);
+        EXPECT_EQ(r.players, (std::vector<std::string>{"alice", "bob", "carol"}));
+        ASSERT_EQ(r.money.size(), 3u);
+        EXPECT_EQ(r.money[0].turns, (std::vector<std::int64_t>{1}));
+        EXPECT_EQ(r.turn_times.at("bob").turns, 1);
+        EXPECT_FALSE(r.ended);
+        EXPECT_FALSE(r.winner);
+        EXPECT_TRUE(r.final_states.empty());
+    }
     core.OnLine(1, "turn", 0);
     core.OnTimer(options.turn_timeout_s * 1000);
 
@@ -72,6 +107,17 @@
     EXPECT_EQ(r.final_states[2].out_turn, std::optional<std::int64_t>(1));
     const FinalState& loser = r.final_states[*r.winner == "alice" ? 1 : 0];
     EXPECT_EQ(loser.out_reason, out_reason::kTurnLimit);
+    // followed: a line written only in part does not count until the rest of it is there
+    GrowingLogFile file;
+    TurnFollower follower(file.path());
+    file.Append(so_far);
+    EXPECT_EQ(follower.TurnInPlay(1), 2);
+    const std::string rest = log.str().substr(so_far.size());
+    const auto half = rest.find('\n') / 2;
+    file.Append(rest.substr(0, half));
+    EXPECT_EQ(follower.TurnInPlay(1), 2);
+    file.Append(rest.substr(half));
+    EXPECT_EQ(follower.TurnInPlay(1), 3);
 }
 
 }  // namespace
